The exact-tie tests only draw answers whose cut-off part is exactly one half. A program that rounds twice, first to sixteen or seventeen figures and then to those shown, passes every draw, yet shows a wrong last figure when the true value lies a hair below the half. Each window's drawn ties should also be tried a hair to either side, with a few worked problems of that kind. Amounts below one mole should be drawn too; today the tests' exact arithmetic misreads a typed number that starts with 0. The existing draws and their expectations must stay.

The draws in `tiesRoundAwayFromZero` keep a set of texts only when `expectedText` reports a tie, which means the part cut off is exactly one half. That pins down one direction of error: an answer that falls short of the half because the arithmetic lost something. It says nothing about a value that is really below the half and gets lifted onto it.

Rounding twice is the error that slips through. Take 52.2945499999999999 mol of gold at 196.966569. The exact product is slightly below 10300.27809089895, so fifteen figures give 10300.2780908989. A program that first rounds to sixteen figures gets 10300.27809089895 and then shows 10300.278090899. For the tie itself, 52.29455 mol, both ways give 10300.278090899, so the present draws cannot tell them apart.

The number header describes a decimal of 50 significant digits, and `CalculatorForm::format` is documented as rounding once from the value. Neighbours of a tie should therefore come out right already. What I add guards that promise and asks for no change in behaviour.

I derive the neighbours from the drawn ties instead of drawing numbers until one lands near a half. Random texts of these lengths rarely fall very close to a half without being on it, and a filter for "close" would need an arbitrary threshold. A tie moved by one unit in a far decimal place is close by construction, and it keeps the operands in the range the windows are already tried with.

The distance is set in significant digits of the moved text, not in decimal places. A box may hold "2" or "24681.3579135791", and a fixed number of extra places would mean very different relative shifts. At 18 figures one unit is at most one part in 10^17. The answers show at most fifteen figures, so the cut part moves by no more than about 0.01 of the last figure. I vary the length from 18 to 21 figures, which is past what a double distinguishes and comfortably inside 50 digits.

Each case has to say which boxes may be moved. For the mole calculator both the moles and the weight qualify. For `frmMass` I take the mass `Text1`, the divisor `Text6` and the factor `Text9`. For `frmHalfLife` only the quantity `Text2` qualifies, because its formula halves once per whole half-life, and moving the half-life or the time would make that formula wrong.

The divisor matters for direction. Raising `Text6` lowers the answer, so "up" in the box is not always "up" in the answer. I avoid storing a sign per box: of the two neighbours of a tie, exactly one must have a true text that differs from the tie's, whichever side it is. Checking that count also protects the test from quietly producing neighbours that are too far away or are ties themselves.

The expected text still comes from the boxes after entry, as `runOnce` already arranges. If some box limited its length, the expectation would follow what the box really holds, so the comparison would stay true, though it would then pin less. I have no sign that these boxes have a limit, and the `maxLength` default in the calculator's input description is none.

There is one trap in leaving a window with a moved text. The test support checks the work lines and captions for runs of ten or more decimals that no box holds as typed when windows unload. A quantity such as 24681.357913579099 shortened to fifteen figures would read 24681.3579135791, which could look like such noise. I therefore run the two neighbours first and the tie itself last, so the window is left in a state the present draws already produce.

Amounts below one mole expose a fault in `exact`. It removes the point and passes the remaining digits to Boost's `cpp_int`, which treats a leading 0 as an octal prefix. "0.6172535" becomes "06172535" and is read as 1635677, giving 0.1635677 instead of 0.6172535. A text such as "0.8" becomes "08", which is not valid octal and throws. The current boxes all start with a nonzero digit, so nothing shows it yet, although `drawText` already supports a width of no whole digits.

Stripping the leading zeros before constructing the integer cures this. The moved texts need the same conversion, so it belongs in one small function used by both. An empty text must still read as 0, since the `Text4` box of `frmMass` is drawn empty.

With that fixed I can add a second mole case whose moles are zero point seven places. Its product with a weight of six places has thirteen decimals, so an answer of three whole digits has sixteen figures and can be a tie. The worked row for 0.6172535 mol of gold is 121.5783040982415 g exactly, shown as 121.578304098242. The case stands after the existing mole case, because `worked_data` takes the first case of a window. Both share the same steps for entering texts.

Drawing ties moves into one place that both tests use. The generator is still seeded from window and tag, and it consumes numbers in the same order: every box, then the adjustment. The existing cases therefore keep the same twelve ties, the limit of 20000 attempts and the complaint about too few. I keep the tie test separate from the neighbour test, so a failure says which kind of rounding went wrong.

The worked rows give the same facts in a readable form. Gold at 52.2945499999999999 mol must show 10300.2780908989 and at 52.2945500000000001 mol must show 10300.278090899; manganese at 2.98341669999999999 mol must show 163.903080918351, one less in the last figure than its tie. A half-life row halves 24681.3579135791 to 12340.67895678955 and expects 12340.6789567896. `worked` compares each of these with the exact arithmetic as well as with the window, so a slip in my own figures would show there.

@@ -1,10 +1,12 @@
 // Answers whose true value lies exactly halfway between two shown figures,
 // where binary arithmetic carried the last figure wrongly: the worked
 // problems, and draws of ties the registry-wide draw of tst_truedigits does
-// not make (a weight typed over the mole calculator's element, Mass - Mass
-// quotients of up to fifteen figures, whole half-lives). Each expected text
-// is worked in exact rational arithmetic (Boost's cpp_rational) from the
-// typed texts, apart from the program's own number type.
+// not make (a weight typed over the mole calculator's element, amounts below
+// one mole, Mass - Mass quotients of up to fifteen figures, whole
+// half-lives). Each tie is tried a hair to either side too, where an answer
+// rounded twice would be carried onto the half. Each expected text is worked
+// in exact rational arithmetic (Boost's cpp_rational) from the typed texts,
+// apart from the program's own number type.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -23,7 +25,14 @@
 
 // ---- Exact values and the answer rule ----
 
-// A typed decimal ("52.29455", "3.0E+12", "-1.5") exactly.
+// A text of decimal digits as a whole number, 0 for none. Boost reads digits
+// after a leading 0 ("0.35" without its point) as octal, so those zeros go.
+Z wholeNumber(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    return Z(digits.isEmpty() ? std::string("0") : digits.toStdString());
+}
+
+// A typed decimal ("52.29455", "0.35", "3.0E+12", "-1.5") exactly.
 Q exact(const QString& text) {
     QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
@@ -38,7 +47,7 @@
         exp10 -= int(t.size() - point - 1);
         t.remove(point, 1);
     }
-    Q v(Z(t.isEmpty() ? std::string("0") : t.toStdString()));
+    Q v(wholeNumber(t));
     const Z scale = boost::multiprecision::pow(Z(10), std::abs(exp10));
     v = exp10 < 0 ? v / Q(scale) : v * Q(scale);
     return negative ? -v : v;
@@ -133,12 +142,29 @@
     return t;
 }
 
+// A plain text above 0 carried on to `figures` significant digits and moved
+// by one unit of the last of them, up (side 1) or down (side -1): "2" at four
+// figures gives "2.001" and "1.999".
+QString nudgedText(const QString& text, int side, int figures) {
+    const qsizetype point = text.indexOf(u'.');
+    qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    QString digits = text;
+    digits.remove(u'.');
+    Z n = wholeNumber(digits);
+    const Z full = numerator(power10(figures - 1));
+    for (; n < full; ++places) n *= 10;
+    n += side;
+    const QString d = QString::fromStdString(n.str()).rightJustified(places + 1, u'0');
+    return d.left(d.size() - places) + u'.' + d.right(places);
+}
+
 using Values = QList<Q>;
 
 struct Case {
     QString window, tag;
     int option = -1;
     QList<Box> boxes;
+    QList<int> nudged;  // the boxes whose text is moved a hair to leave a tie
     std::function<Q(const Values&)> formula;
     Shape shape;
     std::function<void(Form*, const QStringList&)> enter;       // the texts (default: each into its box)
@@ -153,16 +179,16 @@
 
 QList<Case> cases() {
     QList<Case> t;
-    auto add = [&t](const char* window, const char* tag, int option, QList<Box> boxes,
+    auto add = [&t](const char* window, const char* tag, int option, QList<Box> boxes, QList<int> nudged,
                     std::function<Q(const Values&)> f, Shape s = {}) -> Case& {
-        t.append(Case{QLatin1String(window), QLatin1String(tag), option, std::move(boxes), std::move(f), s, {}, {}});
+        t.append(Case{QLatin1String(window), QLatin1String(tag), option, std::move(boxes), std::move(nudged),
+                      std::move(f), s, {}, {}});
         return t.last();
     };
     using V = const Values&;
     // The gram answer of the mole calculator: moles times a weight typed over the chosen element's.
-    add("fmrMoles", "moles to grams", -1, {{"txtMoles1", 2, 5}, {"txtMoles2", 3, 6}},
-        [](V v) { return v[0] * v[1]; }, {0, 15})
-        .enter = [](Form* f, const QStringList& s) {
+    const auto grams = [](V v) -> Q { return v[0] * v[1]; };
+    const auto enterMoles = [](Form* f, const QStringList& s) {
         child<QLineEdit>(f, "txtMoles1")->setText(s[0]);
         click(f, "optMoles1");
         click(f, "optMoles5");
@@ -170,12 +196,17 @@
         child<QListWidget>(f, "lstList1")->setCurrentRow(s.size() > 2 ? s[2].toInt() : 78);
         if (!s[1].isEmpty()) child<QLineEdit>(f, "txtMoles2")->setText(s[1]);
     };
+    add("fmrMoles", "moles to grams", -1, {{"txtMoles1", 2, 5}, {"txtMoles2", 3, 6}}, {0, 1}, grams, {0, 15})
+        .enter = enterMoles;
+    add("fmrMoles", "moles to grams, below one mole", -1, {{"txtMoles1", 0, 7}, {"txtMoles2", 3, 6}}, {0, 1}, grams,
+        {0, 15})
+        .enter = enterMoles;
     add("frmMass", "from the reactant", -1,
         {{"Text14", 1, 0, {"1", "2", "4", "5"}}, {"Text1", 9, 1}, {"Text6", 0, 0, Ending},
          {"Text17", 1, 0, {"1", "2", "3", "7"}}, {"Text4", 0, 0, {""}}, {"Text9", 3, 1}},
-        [](V v) { return v[1] / v[2] * (v[3] / v[0]) * v[5]; });
-    // Half-lives: a time of whole half-lives halves the quantity exactly.
-    add("frmHalfLife", "quantity", 1, {{"Text1", 2, 0}, {"Text2", 5, 10}, {"Text4", 1, 0}},
+        {1, 2, 5}, [](V v) { return v[1] / v[2] * (v[3] / v[0]) * v[5]; });
+    // Half-lives: a time of whole half-lives halves the quantity exactly (so only the quantity is moved).
+    add("frmHalfLife", "quantity", 1, {{"Text1", 2, 0}, {"Text2", 5, 10}, {"Text4", 1, 0}}, {1},
         [](V v) {
             Q q = v[1];
             for (Q n = v[2] / v[0]; n > 0; n -= 1) q /= 2;
@@ -223,12 +254,46 @@
         return f->answerBox->text();
     }
 
+    // The text the rule gives for typed texts, and whether they make a tie.
+    static QString trueText(const Case& c, const QStringList& texts, bool* tie) {
+        Values v;
+        for (const QString& s : texts) v << exact(s);
+        return expectedText(c.formula(v), c.shape, tie);
+    }
+
+    // The first `count` draws of the case whose exact answer is a tie at its
+    // last shown figure (fewer when 20000 draws hold no more); the same ones
+    // at every call.
+    static QList<QStringList> drawTies(const Case& c, int count) {
+        QRandomGenerator g(seedOf(c.window + c.tag));
+        QList<QStringList> ties;
+        for (int attempt = 0; attempt < 20000 && ties.size() < count; ++attempt) {
+            QStringList drawn;
+            for (const Box& b : c.boxes) drawn << drawText(g, b);
+            if (c.adjust) c.adjust(g, drawn);
+            bool tie = false;
+            if (!trueText(c, drawn, &tie).isEmpty() && tie) ties.append(drawn);
+        }
+        return ties;
+    }
+
+    // Runs the texts; an answer that is not the true one of the boxes' texts adds a line to `wrong`.
+    static void compare(CalculatorForm* f, const Case& c, const QStringList& texts, QStringList* wrong) {
+        Q value;
+        const QString answer = runOnce(f, c, texts, &value);
+        bool tie = false;
+        const QString expected = expectedText(value, c.shape, &tie);
+        if (answer != expected)
+            *wrong << texts.join(u' ') + QStringLiteral(": shown \"%1\", true \"%2\"").arg(answer, expected);
+    }
+
 private slots:
     void initTestCase() { initWindows(); }
     void cleanup() { reset(); }
 
     // Problems whose sixteenth figure binary arithmetic carried wrongly,
-    // typed as a student would; the shown text, as exact arithmetic gives it.
+    // typed as a student would, and ties and near ties worked by hand; the
+    // shown text, as exact arithmetic gives it.
     void worked_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("texts");
@@ -247,6 +312,14 @@
         // 3.0E+12 / 159.687 * 2 * 55.845 = 2098292284281.12495...
         row("iron from 3.0E+12 g of iron(III) oxide", "frmMass", {"1", "3.0E+12", "159.687", "2", "", "55.845"},
             "2,098,292,284,281.12");
+        // The gold and manganese ties above, missed by a hair: below the half the last figure stays.
+        row("a hair below 52.29455 mol of gold", "fmrMoles", {"52.2945499999999999", ""}, "10300.2780908989");
+        row("a hair above 52.29455 mol of gold", "fmrMoles", {"52.2945500000000001", ""}, "10300.278090899");
+        row("a hair below 2.9834167 mol of manganese", "fmrMoles", {"2.98341669999999999", "", "24"},
+            "163.903080918351");
+        row("0.6172535 mol of gold (121.5783040982415 g)", "fmrMoles", {"0.6172535", ""}, "121.578304098242");
+        row("one half-life of 24681.3579135791 (12340.67895678955)", "frmHalfLife", {"12", "24681.3579135791", "12"},
+            "12340.6789567896");
     }
     void worked() {
         QFETCH(int, index);
@@ -275,28 +348,55 @@
         const Case c = cases().at(index);
         CalculatorForm* f = openFor(c);
         QVERIFY(f);
-        QRandomGenerator g(seedOf(c.window + c.tag));
         constexpr int Ties = 12;
-        int found = 0;
+        const QList<QStringList> ties = drawTies(c, Ties);
+        const qsizetype found = ties.size();
         QStringList wrong;
-        for (int attempt = 0; attempt < 20000 && found < Ties; ++attempt) {
-            QStringList drawn;
-            Values v;
-            for (const Box& b : c.boxes) drawn << drawText(g, b);
-            if (c.adjust) c.adjust(g, drawn);
-            for (const QString& s : drawn) v << exact(s);
-            bool tie = false;
-            if (expectedText(c.formula(v), c.shape, &tie).isEmpty() || !tie) continue;
-            ++found;
-            Q value;
-            const QString answer = runOnce(f, c, drawn, &value);
-            const QString expected = expectedText(value, c.shape, &tie);
-            if (answer != expected) wrong << drawn.join(u' ') + QStringLiteral(": shown \"%1\", true \"%2\"").arg(answer, expected);
-        }
+        for (const QStringList& drawn : ties) compare(f, c, drawn, &wrong);
         QVERIFY2(found == Ties, qPrintable(QStringLiteral("only %1 ties drawn").arg(found)));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 ties:\n").arg(wrong.size()).arg(found) +
                                              wrong.join(u'\n')));
     }
+
+    // The same ties with one box moved a hair up or down: the answer above
+    // the half shows the tie's figure, the one below it the figure before. An
+    // answer rounded first to sixteen or seventeen figures shows the tie's for both.
+    void hairsRoundToTheirSide_data() { tiesRoundAwayFromZero_data(); }
+    void hairsRoundToTheirSide() {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        CalculatorForm* f = openFor(c);
+        QVERIFY(f);
+        constexpr int Ties = 12;
+        const QList<QStringList> ties = drawTies(c, Ties);
+        QVERIFY2(ties.size() == Ties, qPrintable(QStringLiteral("only %1 ties drawn").arg(ties.size())));
+        QStringList wrong;
+        for (int i = 0; i < ties.size(); ++i) {
+            const QStringList& drawn = ties.at(i);
+            bool tie = false;
+            const QString atTie = trueText(c, drawn, &tie);
+            // More figures than a double tells apart, far fewer than the program computes in.
+            const int figures = 18 + i % 4;
+            for (int box : c.nudged) {
+                int before = 0;
+                for (int side : {-1, 1}) {
+                    QStringList texts = drawn;
+                    texts[box] = nudgedText(drawn.at(box), side, figures);
+                    const QString beside = trueText(c, texts, &tie);
+                    QVERIFY2(!tie, qPrintable(texts.join(u' ')));
+                    if (beside != atTie) ++before;
+                    compare(f, c, texts, &wrong);
+                }
+                // One of the two lies below the half (a larger divisor gives a smaller answer).
+                QCOMPARE(before, 1);
+            }
+            // The tie last: the texts a window is left with are searched for
+            // binary noise, and a hair cut to fifteen figures would look like it.
+            compare(f, c, drawn, &wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong answers:\n").arg(wrong.size()) +
+                                             wrong.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(tst_ExactTies)
